Work started with startBeside can wait for as long as an entire parallel run lasts. Once a large runShared call has drawn in every helper the pool may make, each helper stays with that run until its tasks are used up, and the new work also queues behind the shares posted before it. startBeside has already returned true, so its caller believes the work is under way.

Started work should get the first helper that finishes its current task, ahead of queued shares. The parallel run must still complete every task, though it may take longer while a helper is away.

The pool has one queue holding two kinds of item: shares of a batch, and pieces of work from startBeside. Helpers pop the front item whatever its kind. For a share they call joinBatch, which loops until the index it takes reaches b.count, so a helper that enters a batch leaves it only when the batch has no task left to hand out.

That combination causes the delay. The pool makes at most limit helpers, which is the processor count plus eight. A batch with more tasks than that can absorb all of them, and after that a new piece of work finds no idle helper and no room for another one. It sits in the queue while helpers go back to the batch for one task after another.

Take a machine with 8 processors, so limit is 16, and a first call of runShared with count 200. It queues 199 shares, and if every thread can be made, 16 helpers take 16 of them, which leaves 183. If startBeside is called now, pending is 184, idle is 0 and limit minus helpers is 0, so nothing is woken or made. The call still returns true because 16 helpers exist, yet the work runs only after the indices up to 199 have been handed out.

The two kinds of item don't have equal claims on a helper. A share is optional, because the caller of runShared takes indices itself in its own loop and would run every task without any helper. Work from startBeside has nobody else to run it. Background tasks go through startBeside and the parallel range code uses it too, so a late start probably shows up as a job that appears to hang. Work should therefore go first.

Moving the work to the front of the existing queue isn't enough. In the example all 16 helpers are already inside the batch and don't look at the queue until it is exhausted. The helpers also have to notice waiting work between two tasks. Interrupting a running task is out of the question, so the end of the current task is the earliest safe moment.

Raising limit, or making an extra thread for each piece of work, would also shorten the wait. However, the bound exists so that the program doesn't collect threads and their stacks, and a refused thread is a case this pool is designed to survive. Reusing a helper that is about to ask for another task costs no thread at all.

I split the queue in two, works and shares, and helperLoop takes from works whenever it has something. An atomic workWaiting mirrors the size of works and is stored under the pool's mutex at each change. joinBatch reads it after each task, so it doesn't need the pool's mutex inside a batch. A slightly stale value only makes a helper leave one task late or leave for nothing.

When joinBatch leaves early it returns true if the batch still has indices to give, and helperLoop then puts the share back at the front of shares. Several helpers may see the same workWaiting of 1 and all leave. The first one to get the lock takes the work. Each of the others pushes its share to the front and, still holding the lock, takes that same share again, so it goes straight back to its batch. Putting the share back also lets another helper use it while the first is busy with the work.

No extra wake-up is needed for a returned share. The helper that returns it takes an item under the same lock, so the number of queued items is what it was before. A helper that was woken or made for the work finds the share instead, because its wait condition checks both queues.

The end of a batch needs care because runShared returns once running is 0 and body is only a reference. A helper decrements running before it looks at workWaiting, and after that it reads only next and count, which live in the batch that its share keeps alive. A share can be put back after withdrawShares has run, but next has already reached count by then, so whoever takes it leaves without touching body. Every task still runs exactly once, since the indices come from the same fetch_add.

Putting a share back can allocate, and an escaping std::bad_alloc in a helper would end the program. I catch it there and drop the share. The batch then has one helper fewer, while the remaining indices are still taken by the caller and by whichever helpers stay. That matches the pool's existing attitude, where a shortage costs speed and not the run.

With separate queues, the general item type and the vector built for each post have no purpose any more. postShares queues a number of shares, postWork queues one piece of work, and both use callHelpers, which keeps the present arithmetic for waking and making helpers. The no-helper case of startBeside moves into postWork: the work is taken back and the answer is false, unless a helper made meanwhile by another caller has already taken it, in which case the answer is true as it is today.

In the same example under the new lines, startBeside still returns true with 16 helpers and makes no thread. The difference is that workWaiting becomes 1, and the first of the 16 helpers to finish its current task takes the work, ahead of the 183 queued shares. For a small run such as count 3 on a fresh pool, only 2 shares are queued, the limit isn't reached, and a new helper can be made for the work just as it can now. The cost falls on the large batch, which may be short of one helper for as long as the work runs. Pieces of work keep their order among themselves.

A test should start a run with many more tasks than the processor count plus eight, call startBeside from one of the early tasks, and record how many tasks have ended when the work begins. That number should be well below the count, and each index must still have run once. A second case could start several pieces of work during one run and check that all of them finish and that runShared returns. The cases where no thread can be made should keep their present expectations: startBeside gives false and the caller runs the tasks itself.

@@ -17,8 +17,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,17 +39,17 @@
     std::exception_ptr error; // the first exception of a helper's call (under mutex)
 };
 
-// What a helper takes from the queue: a share of a batch (it takes the
-// batch's tasks until none is left) or a piece of work of its own.
-struct item_t {
-    std::shared_ptr<batch_t> batch;
-    std::shared_ptr<std::function<void()>> work;
-};
-
-// Takes tasks of the batch until none is left. A helper counts itself in
-// before it takes an index, so the caller, which waits until no helper is
-// inside, never returns while a task it did not run is still going.
-void joinBatch(batch_t &b)
+// What a helper takes from the pool's queues: a piece of work of its own,
+// which goes first, or a share of a batch, which lets one helper into it.
+using work_t = std::shared_ptr<std::function<void()>>;
+using share_t = std::shared_ptr<batch_t>;
+
+// Takes tasks of the batch until none is left, or until work waits for a
+// helper: then it leaves between two tasks, and returns true when the batch
+// still has tasks to take. A helper counts itself in before it takes an
+// index, so the caller, which waits until no helper is inside, never returns
+// while a task it did not run is still going.
+bool joinBatch(batch_t &b, const std::atomic<int> &workWaiting)
 {
     for (;;) {
         {
@@ -74,7 +74,9 @@
         if (last)
             b.ended.notify_all();
         if (i >= b.count)
-            return;
+            return false;
+        if (workWaiting.load() > 0)
+            return b.next.load() < b.count;
     }
 }
 
@@ -83,16 +85,45 @@
 public:
     pool_t() : limit(std::max(processorCount(), 1) + 8) {}
 
-    // Queues the items, wakes idle helpers for them and makes new helpers
-    // (up to the limit) for the rest. Returns the helpers there are.
-    int post(std::vector<item_t> items)
+    // Queues n shares of the batch, behind those of earlier batches.
+    void postShares(const share_t &batch, int n)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            shares.insert(shares.end(), size_t(n), batch);
+        }
+        callHelpers();
+    }
+
+    // Queues the work, which goes before every share. False when there is no
+    // helper: the work is taken back, unless a helper another caller made
+    // meanwhile has taken it already.
+    bool postWork(const work_t &work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            works.push_back(work);
+            workWaiting.store(int(works.size()));
+        }
+        if (callHelpers() > 0)
+            return true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto waiting = std::find(works.begin(), works.end(), work);
+        if (waiting == works.end())
+            return true;
+        works.erase(waiting);
+        workWaiting.store(int(works.size()));
+        return false;
+    }
+
+    // Wakes idle helpers for what is queued and makes new helpers (up to the
+    // limit) for the rest. Returns the helpers there are.
+    int callHelpers()
     {
         int wakeCount = 0, toMake = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            for (item_t &item : items)
-                queue.push_back(std::move(item));
-            const int pending = int(queue.size());
+            const int pending = int(works.size() + shares.size());
             wakeCount = std::min(idle, pending);
             toMake = std::max(0, std::min(pending - idle, limit - helpers));
             helpers += toMake; // counted now, so that another post makes no more than the limit
@@ -113,17 +144,12 @@
         return helpers;
     }
 
-    // Takes back the items of the batch, or the work, that no helper took;
-    // returns how many.
-    size_t withdraw(const batch_t *batch, const std::function<void()> *work)
+    // Takes back the shares of a batch with no task left. One that a helper
+    // puts back later does no harm: whoever takes it leaves at once.
+    void withdrawShares(const share_t &batch)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto kept = std::remove_if(queue.begin(), queue.end(), [&](const item_t &item) {
-            return (batch && item.batch.get() == batch) || (work && item.work.get() == work);
-        });
-        const size_t taken = size_t(queue.end() - kept);
-        queue.erase(kept, queue.end());
-        return taken;
+        shares.erase(std::remove(shares.begin(), shares.end(), batch), shares.end());
     }
 
     int helperCount()
@@ -137,33 +163,56 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            while (queue.empty()) {
+            while (works.empty() && shares.empty()) {
                 ++idle;
                 wake.wait(lock);
                 --idle;
             }
-            item_t item = std::move(queue.front());
-            queue.pop_front();
+            work_t work;
+            share_t share;
+            if (!works.empty()) {
+                work = std::move(works.front());
+                works.pop_front();
+                workWaiting.store(int(works.size()));
+            } else {
+                share = std::move(shares.front());
+                shares.pop_front();
+            }
             lock.unlock();
-            if (item.batch) {
-                joinBatch(*item.batch);
-            } else if (item.work) {
+            bool unfinished = false;
+            if (share) {
+                unfinished = joinBatch(*share, workWaiting);
+            } else {
                 try {
-                    (*item.work)();
+                    (*work)();
                 } catch (const std::exception &e) {
                     debugLog("%s: a background task ended with an exception: %s\n", "taskThreads", e.what());
                 } catch (...) {
                     debugLog("%s: a background task ended with an exception\n", "taskThreads");
                 }
             }
-            item = item_t(); // what the work holds goes before the next wait
+            work.reset(); // what the work holds goes before the next wait
+            if (!unfinished)
+                share.reset();
             lock.lock();
+            // A share left for waiting work goes back in front, so that this
+            // helper takes it again when another has taken the work. With no
+            // memory to queue it, the share is dropped: the batch has one
+            // helper fewer, and its caller takes the tasks that are left.
+            if (unfinished) {
+                try {
+                    shares.push_front(std::move(share));
+                } catch (const std::bad_alloc &) {
+                }
+            }
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<item_t> queue;
+    std::deque<work_t> works;        // taken before any share (under mutex)
+    std::deque<share_t> shares;      // (under mutex)
+    std::atomic<int> workWaiting{0}; // the size of works, for helpers inside a batch
     int helpers = 0; // made, or being made (under mutex)
     int idle = 0;    // waiting for an item (under mutex)
     const int limit;
@@ -188,11 +237,8 @@
         return;
     }
     const auto batch = std::make_shared<batch_t>(body, count);
-    std::vector<item_t> shares(size_t(count - 1));
-    for (item_t &share : shares)
-        share.batch = batch;
     pool_t &p = pool();
-    p.post(std::move(shares));
+    p.postShares(batch, count - 1);
     // The caller's own share: with no helper at all, every task.
     std::exception_ptr error;
     for (int i = batch->next.fetch_add(1); i < count; i = batch->next.fetch_add(1)) {
@@ -203,7 +249,7 @@
                 error = std::current_exception();
         }
     }
-    p.withdraw(batch.get(), nullptr);
+    p.withdrawShares(batch);
     {
         std::unique_lock<std::mutex> lock(batch->mutex);
         batch->ended.wait(lock, [&] { return batch->running == 0; });
@@ -216,17 +262,7 @@
 
 bool startBeside(std::function<void()> work)
 {
-    auto shared = std::make_shared<std::function<void()>>(std::move(work));
-    item_t item;
-    item.work = shared;
-    std::vector<item_t> items;
-    items.push_back(std::move(item));
-    pool_t &p = pool();
-    if (p.post(std::move(items)) > 0)
-        return true;
-    // No helper: the work is taken back, unless a helper another caller
-    // made meanwhile has taken it already.
-    return p.withdraw(nullptr, shared.get()) == 0;
+    return pool().postWork(std::make_shared<std::function<void()>>(std::move(work)));
 }
 
 int helperCount()
